Page texts with Central or Eastern European names lose letters today: ř, ł, š or ő reach the row as "?", although page_text.h promises accented Latin letters without their accent. Text that stores an accent as a separate combining mark fares worse. A decomposed ü becomes "u?", takes two columns and shifts the rest of the line.

Accented letters from Latin Extended-A and the Romanian Ș ș Ț ț should come out as their plain letter. A Latin letter followed by combining marks should fill one column, and the decomposed German umlauts should get their proper codes. Latin-1 results must stay as they are.

CodeFromChar ends in a chain of fallbacks. After the tables and the ASCII range, it looks for the character in kAccented, takes the letter at the same position in kFolded, and returns '?' if the search fails. kAccented holds accented letters of Latin-1 and nothing beyond, so every accented letter from U+0100 upwards falls through to that last return. The header page_text.h makes a broader promise, namely that accented Latin letters become the letter without its accent.

The second half of the problem lies in RowFromText. Its loop calls NextChar once per column and passes the result straight to CodeFromChar, so one code point is always one column. That is right for precomposed text. In decomposed text, however, ü is the letter u followed by U+0308, and the mark takes a column of its own. CodeFromChar knows no combining marks, so that column holds '?'.

Take "Dvořák" with precomposed letters. The ř is U+0159, which is not in kAccented, while á is there and folds to a. The present result is therefore "Dvo?ak". With ř listed under r the row starts with "Dvorak", and the column count does not change, because one code point became one code before and still does.

Now take "für" with a decomposed ü, which is the four code points f, u, U+0308, r. Today they fill four columns and read "fu?r". Afterwards they should fill three columns: f, the option 4 code for ü, and r. On a page that matters twice, because the wrong character shows and everything to the right of it also moves by one column. A table that is aligned with spaces loses its alignment, and a full line loses its last character at the cut.

For the folding table I could simply append to the two parallel strings. They are tied together by index, though, and the static_assert compares only their lengths. With the new letters each string would grow to well over a hundred characters, and two swapped letters would go unnoticed. I prefer a table grouped by target letter, where each entry has the plain letter and a string of the accented letters that fold to it. A misplaced letter is then visible at a glance, and the alignment rule with its assertion is no longer needed.

The regrouping must not change any Latin-1 result. Each letter of kAccented therefore goes into the group of the letter it has in kFolded today, including Æ under A, æ under a, and Ø under O. Œ and œ are new, and I treat them like Æ and give them their first letter. Ä, Ö, Ü and their small forms stay out of the groups, since kGerman supplies their codes before the folding step is reached.

I limit the new letters to Latin Extended-A and the four Romanian letters Ș ș Ț ț. These cover the names that a German page is likely to carry from neighbouring languages. Within that block I take accented letters, letters with a stroke or dot such as Ł and Ŀ, the dotless ı, and the Œ pair. Other scripts and symbols keep their '?', as the header says for anything else.

For combining marks, the joining belongs between NextChar and CodeFromChar. CodeFromChar is public and sees a single char32_t, so it cannot know what follows. NextChar has the narrow job of decoding one code point, and I want to leave it at that. A new helper, NextComposed, reads one code point, then looks ahead for marks and consumes them. RowFromText calls it in place of NextChar, so the loop still produces one code per column.

The look-ahead works on a copy of the index. NextChar advances the index it is given, so NextComposed decodes the following character with a second variable and copies that back only when the character is a combining mark. Anything else, malformed bytes included, is left for the next column and is decoded there exactly as before. The loop also checks that input remains before it looks ahead, so a letter at the end of the line needs no special case.

Only the diaeresis carries meaning for option 4. When U+0308 follows A, O, U, a, o or u, the pair becomes the umlaut, and CodeFromChar then finds its own code. Every other mark is dropped, which agrees with the folding of precomposed letters: e with U+0301 gives e just as é does, and A with U+030A gives A just as Å does. A diaeresis on e or i is dropped too, in line with ë and ï.

I apply this only when the first character is a Latin letter. A mark at the start of a line or after a digit or sign has no accented letter to belong to, so it keeps its own '?' column. The restriction also avoids a misleading result: an equals sign followed by U+0338 means "not equal", and silently dropping the stroke would turn it into "=". An accented letter followed by a further mark, such as ê with U+0301, counts as a letter and becomes e in one column.

The range for marks is U+0300 to U+036F, the block of combining diacritical marks that decomposed Latin text uses. A full normalisation would need Unicode data that the standard library does not provide. Since every accent other than the umlaut ends in the bare letter anyway, six pairs and one range check are enough here.

PageFromText gets its rows from RowFromText, so zentar_vtsend and the tests that build pages through it pick up the new behaviour without any change of their own. Signatures stay as they are. The comment at the top of the source says that RowFromText takes its characters from NextChar, which would become false, so it has to describe the new step as well. The cost is a second decoding of the character after each letter, which is negligible for lines of 40 columns.

Tests should pin down both halves. For single characters, ř, Ł, ő, Ž and ș should give r, L, o, Z and s, and a few Latin-1 letters such as Ç and Æ should keep their present results. For rows, a decomposed "für" should equal the precomposed one, 40 decomposed umlauts should fill all 40 columns, and e with two marks should take one column. A leading U+0308 and a mark after a digit should still give '?'.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into rows of 7-bit codes and such rows back into text. PageFromText splits the
- * lines and hands them to RowFromText, which takes characters one at a time from NextChar and maps
- * them with CodeFromChar. TextFromRow goes the other way through the same kGerman table and
- * AppendUtf8. It is no exact inverse: a substituted character stays substituted and control codes
- * come out as spaces.
+ * lines and hands them to RowFromText, which takes characters one at a time from NextComposed and
+ * maps them with CodeFromChar. NextComposed reads code points with NextChar and joins a letter
+ * with the combining marks after it, so decomposed text fills the same columns as precomposed
+ * text. TextFromRow goes the other way through the same kGerman table and AppendUtf8. It is no
+ * exact inverse: a substituted character stays substituted and control codes come out as spaces.
  */
 #include "sim/page_text.h"
 
@@ -14,6 +15,12 @@
 struct Mapping {
   char32_t c;
   uint8_t code;
+};
+
+// A plain letter and the accented letters that it stands in for.
+struct Folding {
+  char letter;
+  std::u32string_view accented;
 };
 
 // The characters option 4 has on codes that ASCII uses otherwise.
@@ -27,12 +34,35 @@
     {U'`', '\''}, {U'~', '-'}, {U'@', '?'}, {U'€', 'E'}, {U'\u00A0', ' '}, {U'\t', ' '},
 };
 
-// Accented letters of Latin-1 and the letters they fold to.
-constexpr std::u32string_view kAccented = U"ÀÁÂÃÅàáâãåÇçÈÉÊËèéêëÌÍÎÏìíîïÑñÒÓÔÕØòóôõøÙÚÛùúûÝýÿÆæ";
-constexpr std::string_view kFolded = "AAAAAaaaaaCcEEEEeeeeIIIIiiiiNnOOOOOoooooUUUuuuYyyAa";
-// CodeFromChar uses a position found in kAccented as an index into kFolded, so the two must stay
-// aligned letter by letter.
-static_assert(kAccented.size() == kFolded.size());
+// Accented letters of Latin-1 and Latin Extended-A and the Romanian Ș ș Ț ț, grouped by the letter
+// they fold to. The umlauts are absent because kGerman has codes for them.
+constexpr Folding kFoldings[] = {
+    {'A', U"ÀÁÂÃÅÆĀĂĄ"}, {'a', U"àáâãåæāăą"},
+    {'C', U"ÇĆĈĊČ"},     {'c', U"çćĉċč"},
+    {'D', U"ĎĐ"},        {'d', U"ďđ"},
+    {'E', U"ÈÉÊËĒĔĖĘĚ"}, {'e', U"èéêëēĕėęě"},
+    {'G', U"ĜĞĠĢ"},      {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"},        {'h', U"ĥħ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"}, {'i', U"ìíîïĩīĭįı"},
+    {'J', U"Ĵ"},         {'j', U"ĵ"},
+    {'K', U"Ķ"},         {'k', U"ķ"},
+    {'L', U"ĹĻĽĿŁ"},     {'l', U"ĺļľŀł"},
+    {'N', U"ÑŃŅŇ"},      {'n', U"ñńņň"},
+    {'O', U"ÒÓÔÕØŌŎŐŒ"}, {'o', U"òóôõøōŏőœ"},
+    {'R', U"ŔŖŘ"},       {'r', U"ŕŗř"},
+    {'S', U"ŚŜŞŠȘ"},     {'s', U"śŝşšș"},
+    {'T', U"ŢŤŦȚ"},      {'t', U"ţťŧț"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"}, {'u', U"ùúûũūŭůűų"},
+    {'W', U"Ŵ"},         {'w', U"ŵ"},
+    {'Y', U"ÝŶŸ"},       {'y', U"ýÿŷ"},
+    {'Z', U"ŹŻŽ"},       {'z', U"źżž"},
+};
+
+// The letters that a combining diaeresis turns into an umlaut, and the umlauts in the same order.
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr std::u32string_view kUmlautBases = U"AOUaou";
+constexpr std::u32string_view kUmlauts = U"ÄÖÜäöü";
+static_assert(kUmlautBases.size() == kUmlauts.size());
 
 // The next character of UTF-8 text; a byte that does not start a valid sequence is returned
 // as U+FFFD and consumed alone.
@@ -64,6 +94,39 @@
   return c;
 }
 
+// The plain letter that an accented one folds to, or 0 for a character that kFoldings lacks.
+char FoldedLetter(char32_t c) {
+  for (const Folding& f : kFoldings)
+    if (f.accented.find(c) != std::u32string_view::npos) return f.letter;
+  return 0;
+}
+
+bool IsLatinLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  return kUmlauts.find(c) != std::u32string_view::npos || FoldedLetter(c) != 0;
+}
+
+// The block that decomposed Latin text takes its accents from.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The next character of UTF-8 text, a Latin letter together with the combining marks after it.
+// A diaeresis makes an umlaut where option 4 has one; other marks are dropped, as CodeFromChar
+// drops the accent of a precomposed letter. A mark that follows no letter is returned by itself.
+char32_t NextComposed(std::string_view s, size_t& i) {
+  char32_t c = NextChar(s, i);
+  if (!IsLatinLetter(c)) return c;
+  while (i < s.size()) {
+    // Look ahead on a copy: a character that is no mark belongs to the next column.
+    size_t after = i;
+    const char32_t mark = NextChar(s, after);
+    if (!IsCombiningMark(mark)) break;
+    i = after;
+    if (mark != kDiaeresis) continue;
+    if (auto k = kUmlautBases.find(c); k != std::u32string_view::npos) c = kUmlauts[k];
+  }
+  return c;
+}
+
 
 }  // namespace
 
@@ -89,7 +152,7 @@
     if (m.c == c) return m.code;
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   if (c < 0x20 || c == 0x7F) return ' ';
-  if (auto k = kAccented.find(c); k != std::u32string_view::npos) return kFolded[k];
+  if (const char letter = FoldedLetter(c); letter != 0) return static_cast<uint8_t>(letter);
   return '?';
 }
 
@@ -98,7 +161,7 @@
   row.fill(' ');
   size_t i = 0;
   for (int col = 0; col < kColumns && i < utf8.size(); ++col)
-    row[col] = CodeFromChar(NextChar(utf8, i));
+    row[col] = CodeFromChar(NextComposed(utf8, i));
   return row;
 }
 
